A settings file that opens but fails while it is being read is treated like a file that merely ends early. The remaining settings silently keep their defaults, a line cut off by the error can be taken as a complete value, and the caller is told nothing, so a run can go ahead with settings nobody chose. Such a read error should be reported through `failure`, naming the file and how many of the four setting lines were read before it. Settings from those lines should stand, and a cut-off line should not be used. Files that are short, missing or hold a NUL byte should behave as they do today.

`readSettingLine` returns false for more than one reason, and the caller has to work out which one it was. At the end of the file it clears `line`, and on a NUL byte it leaves the offending line in place. `readSettingsFrom` then calls `holdsNulByte(line)` after its nested reads to tell the two apart. A third reason exists that neither function considers: `LineReader::next` also returns false when the stream is unreadable. In that case `line` is cleared as well, so a read error looks exactly like the end of the file.

That matters because a short file is legitimate here. The first missing line leaves its setting and all later ones at their defaults, and that is by design. A read error therefore produces a plausible `Settings` value and an untouched `failure`. Both the ordinary run and path mode pass a `Failure` to `readSettings`, so they are prepared to hear about a bad file, but in this case they hear nothing.

The simplest example is a path that is a directory. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails. Under the present code, the first `readSettingLine` returns false, `line` is empty, the NUL test is false, and the caller gets 20 percent and 999 layers with no failure. With the new code, the same path still gives the defaults, but `failure` carries the file name and the reason "a read error stopped reading after 0 of the 4 setting lines".

The second example is worse, because it can yield a wrong value instead of a default. Take a file with the lines "true", "30", "50" and "false", on a device that fails after the "5" of the third line. `LineReader` uses `getline`, which can hand back the characters it already has when the stream fails, so `next` probably returns true with the text "5". The present code then sets `configuredMaxLayers` to 5, finds no fourth line, and leaves `removeInconsistentFans` true. Nothing is reported. With the new code the percent is 30, the layer limit stays 999, and the failure says that reading stopped after 2 of the 4 setting lines.

For that reason, checking `reader.readError()` only after `next` returns false is not enough. The check also has to come right after a line is returned, before the line is judged as a comment or a setting. A cut-off comment needs it just as much: if the loop went on to the next call, a stream that recovers could return the rest of that comment as though it were a new line. A complete last line without a line end is not affected, because reaching the end of the file does not set the error indicator.

I keep the NUL test ahead of the read error test. If a cut-off line also holds a NUL byte, the present code reports the NUL byte with its line number, and there is no reason to change that. The comment on that test has to be reworded, though, since the result will no longer be inferred from what `line` contains.

I could keep the boolean and add another check of the reader at the end of `readSettingsFrom`. That would find the error, but the cut-off value would already be stored by then, and the meaning of a false return would still be spread over two functions. I prefer a small enumeration that states what the search ended on: a setting line, the end of the file, a NUL byte, or a read error. The search itself moves into a file-local function, `findSettingLine`, which returns that enumeration.

`readSettingLine` is declared in the header, so it has to stay with its signature. It becomes a wrapper that returns true only when a setting line was found. Its documented results hold: it returns false at the end of the file with an empty `line`, and false on a NUL byte with that line left in place. The one difference is that a line cut off by a read error now gives false and an empty `line`, where it could give true before. A direct caller that tests for a NUL byte after a false return therefore does not mistake a read error for one.

The four nested conditions in `readSettingsFrom` do not suit this well, because every level would need to pass on why it stopped. A loop that counts the setting lines it has read expresses the same rule: a line is only looked for once the one before it was found. `applySettingLine` then maps each position to its setting. An integer line without a number still takes its position, because the count goes up whether or not `readIntegerSetting` finds a number, so "true", "abc", "50" still gives percent 20 and 50 layers.

For the failure, I considered giving `reader.lineNumber`, as the NUL case does. It is ambiguous here: after a cut-off line it is the number of that line, but when the stream fails between lines it is probably the number of the last good one. For a directory it would presumably be 0. The count of setting lines is precise in all of these cases and tells the user which settings took effect. So the line is set to 0, and `Failure::describe` then leaves out the line part.

`readSettings` needs no new logic, because it passes `failure` straight to `readSettingsFrom`. A file that cannot be opened still returns `Settings()` and leaves `failure` untouched, which is what the header promises for a missing file. Only its comment should make clear that opening and reading are now treated differently. When `failure` is null, a read error still returns the settings read so far, just as a NUL byte does.

The visible consequence is that a run with a directory called "configuration.txt" on Linux now receives a failure where it used to get the defaults. `Run.cpp` and `PathMode.cpp` probably refuse to run when a failure is recorded, as they would for a NUL byte, but that still has to be checked. I consider it the right outcome, since the user evidently meant something by that path.

Tests should pin down a directory passed to `readSettings` on Linux: default values, a recorded failure with line 0, and a count of 0. A custom stream that fails in the middle of the third line should show that the first two settings stand and the layer limit stays at 999. Beside those, a file with only "true" must still record no failure, and a NUL byte on the second line must still be reported with line number 2. A complete fourth line "false" must still switch `removeInconsistentFans` off.

@@ -1,4 +1,5 @@
 // Settings file reader: four positional setting lines, comments and empty lines skipped.
+// A file that ends early is accepted; one that fails while it is being read is reported.
 #include "driver/Settings.h"
 
 #include <climits>
@@ -6,23 +7,47 @@
 #include <cstring>
 #include <sstream>
 
-bool readSettingLine(LineReader& reader, std::string& line) {
+namespace {
+
+// The number of positional setting lines.
+constexpr int SETTING_LINE_COUNT = 4;
+
+// What the search for the next setting line ended on.
+enum class LineSearch {
+    Found,     // a setting line
+    EndOfFile, // the end of the file, with no further setting line
+    NulByte,   // a line holding a NUL byte
+    ReadError, // a failure of the stream, possibly in the middle of a line
+};
+
+// Looks for the next line that is neither a comment nor empty. `line` then holds the setting line
+// or the line with the NUL byte; for the other two results it is empty.
+LineSearch findSettingLine(LineReader& reader, std::string& line) {
     std::string_view text;
     while (reader.next(text)) {
         line.assign(text);
-        // The NUL test comes before the comment test, and the line is already stored, so
-        // readSettingsFrom can see the NUL line after the false return.
+        // The NUL test comes before the comment test, so a NUL byte in a comment counts too.
         if (holdsNulByte(text)) {
-            return false;
+            return LineSearch::NulByte;
+        }
+        // When the stream fails inside a line, next may still return the part before the failure.
+        // That part is not used: a "50" cut to "5" would pass as a number.
+        if (reader.readError()) {
+            break;
         }
         // A line of only spaces is neither, so it counts as a setting line.
         if (line[0] != '/' && line[0] != '\n') {
-            return true;
+            return LineSearch::Found;
         }
     }
-    // Cleared at the end of the file so that readSettingsFrom reports no NUL byte then.
     line.clear();
-    return false;
+    return reader.readError() ? LineSearch::ReadError : LineSearch::EndOfFile;
+}
+
+} // namespace
+
+bool readSettingLine(LineReader& reader, std::string& line) {
+    return findSettingLine(reader, line) == LineSearch::Found;
 }
 
 bool isFalseSettingLine(const std::string& line) {
@@ -58,6 +83,33 @@
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
+
+namespace {
+
+// Stores the setting line at the given position (1 to SETTING_LINE_COUNT) in its setting. A line
+// that does not hold a usable value leaves the setting as it is.
+void applySettingLine(int position, const std::string& line, Settings& settings) {
+    switch (position) {
+    case 1:
+        if (isFalseSettingLine(line)) {
+            settings.keepLargestComponent = false;
+        }
+        break;
+    case 2:
+        readIntegerSetting(line.c_str(), settings.unwantedPointPercent);
+        break;
+    case 3:
+        readIntegerSetting(line.c_str(), settings.configuredMaxLayers);
+        break;
+    case 4:
+        if (isFalseSettingLine(line)) {
+            settings.removeInconsistentFans = false;
+        }
+        break;
+    }
+}
+
+} // namespace
 
 std::string settingsRangeError(const Settings& settings) {
     if (settings.unwantedPointPercent < 0 || settings.unwantedPointPercent > MAX_UNWANTED_PERCENT) {
@@ -99,7 +151,8 @@
 Settings readSettings(const char* fileName, Failure* failure) {
     std::FILE* file = std::fopen(fileName, "r");
     if (file == nullptr) {
-        // A file that cannot be opened gives the defaults and leaves failure untouched.
+        // A file that cannot be opened gives the defaults and leaves failure untouched. One that
+        // opens but cannot be read, such as a directory on Linux, is reported by readSettingsFrom.
         return Settings();
     }
     const Settings settings = readSettingsFrom(file, fileName, failure);
@@ -110,28 +163,30 @@
 // Each line is read only after the one before it was found, so the first missing line leaves that
 // setting and all later ones at their defaults. An integer line with no number keeps its default
 // but still takes its position: lines "true", "abc", "50" give percent 20 and 50 layers.
+// A read error leaves the remaining settings at their defaults too, but it is recorded in failure,
+// because the lines that were not read may hold other values.
 Settings readSettingsFrom(std::FILE* file, const char* fileName, Failure* failure) {
     Settings settings;
     LineReader reader(file);
     std::string line;
-    if (readSettingLine(reader, line)) {
-        if (isFalseSettingLine(line)) {
-            settings.keepLargestComponent = false;
+    int linesRead = 0;
+    LineSearch result = LineSearch::Found;
+    while (linesRead < SETTING_LINE_COUNT) {
+        result = findSettingLine(reader, line);
+        if (result != LineSearch::Found) {
+            break;
         }
-        if (readSettingLine(reader, line)) {
-            readIntegerSetting(line.c_str(), settings.unwantedPointPercent);
-            if (readSettingLine(reader, line)) {
-                readIntegerSetting(line.c_str(), settings.configuredMaxLayers);
-                if (readSettingLine(reader, line) && isFalseSettingLine(line)) {
-                    settings.removeInconsistentFans = false;
-                }
-            }
-        }
+        ++linesRead;
+        applySettingLine(linesRead, line, settings);
     }
-    // line holds a NUL byte only when readSettingLine stopped on one; at the end of the file it is
-    // empty.
-    if (holdsNulByte(line) && failure != nullptr) {
+    if (result == LineSearch::NulByte && failure != nullptr) {
         *failure = {fileName, reader.lineNumber, "the line holds a NUL byte"};
+    }
+    // No line number here: the stream may have failed inside a line or between two lines.
+    if (result == LineSearch::ReadError && failure != nullptr) {
+        *failure = {fileName, 0,
+                    "a read error stopped reading after " + std::to_string(linesRead) +
+                        " of the " + std::to_string(SETTING_LINE_COUNT) + " setting lines"};
     }
     return settings;
 }
